The tool undo table can only be used safely once static initialisation has reached its own unit. The constructor of a static object elsewhere may run before that, and a lookup made there may find no row although a tool is on. Because null is also the normal answer for a state without a row, the mistake is easy to miss. Please make the table and the row lookup usable at any point of the program's life, including static construction and destruction. The rows, their order and the lookup results after startup must stay as they are.

At present the rows live in `kRows`, a namespace-scope `std::vector`. A vector with contents allocates and copies its elements at run time, so `kRows` gets its contents during the dynamic initialisation of this unit. The language does not fix the order of that step relative to other units. The comment above `ToolUndoTable` admits this and passes the burden to callers, who must not call it from the constructor of a static object in another unit. `ToolUndoRow` iterates over the same vector, so it has the same restriction, but its own comment does not say so.

The failure is unpleasant because it looks like a valid answer. Suppose a static object in another unit builds a `TToolState` with `brushdraw` set to true and passes it to `ToolUndoRow` before this unit is initialised. Formally this is undefined behaviour. In practice the vector's storage is probably still zeroed, so the loop has nothing to visit and the function returns null. Null is also what a state with `copyreg` as its only flag gets, so the caller concludes that no tool with an undo step is on. With the new code the same call builds the table first and returns the row whose caption is "Brush". The `copyreg` state still gets null, this time for the right reason.

The remedy is to let the first call build the table. I turn the initialiser into a function, `MakeRows`, which returns the rows in the same order, and `ToolUndoTable` keeps the result in a function-local static. Such a static is initialised when control first passes through its declaration, and since C++11 this is also safe when two threads arrive together. `ToolUndoRow` then has to iterate over `ToolUndoTable()` instead of a variable of its own. This way both entry points share one table, and the pointer that a lookup returns still refers to an element of the vector that `ToolUndoTable` hands out.

I considered a `constexpr` array in place of the vector, which would need no run-time construction. However, `ToolUndoTable` returns a reference to a `std::vector`, so a vector would have to exist anyway. Converting the lambdas to function pointers in a constant expression also needs C++17, and I do not want this change to rest on that. Moving the whole literal into `ToolUndoTable` would work too, but a separate `MakeRows` keeps the long table apart from the few lines that decide its lifetime.

The end of the program needs the same care. An ordinary function-local static is destroyed at exit, so a static object whose constructor finished before the first lookup would be destroyed after the table. If its destructor then asked for a row, it would read a dead vector. I therefore allocate the vector once and never delete it, holding it through a static reference. The cost is two small blocks, the vector object and its element storage, that the operating system reclaims at exit. They stay reachable through that reference, so leak checkers normally do not count them as lost. A further benefit is that a caller may keep a row pointer for as long as the process runs.

For existing callers nothing changes in the interface. The main window's mouse-down code passes itself to `ToolUndoRow`, and it gets the same row as before, because neither the rows nor the first-match loop is altered. Each call now also checks whether the static is initialised, which is negligible for a lookup made on a mouse press. The comments have to follow: the warning to static constructors becomes untrue, and the introduction should say when the table comes into being.

The existing expectation that the table has 23 rows should hold unchanged. A useful new test defines a namespace-scope object in the test unit whose constructor looks up a state with `brushdraw` on, and later checks that the stored pointer is not null and lies inside `ToolUndoTable()`. Link order may let such a test pass even with the present code, so it guards the behaviour without proving the old fault. A second check can compare the addresses from two `ToolUndoTable()` calls, which pins down that the table is built once.

@@ -1,9 +1,10 @@
 /*
  * Finds the undo captions and the recording place for the tool that is on. Each row pairs its
  * texts with a test on the mode flags, and the lookup runs these tests from the top until one
- * holds, so the order of the rows is part of the logic. Nothing is changed on the way: the state
- * comes in by const reference and the table is constant. A separate test on the channel letter
- * tells whether an edit takes the plain caption.
+ * holds, so the order of the rows is part of the logic. The table is built by the first call that
+ * needs it and is constant from then on. The state comes in by const reference, so a lookup does
+ * not change it. A separate test on the channel letter tells whether an edit takes the plain
+ * caption.
  */
 #include "tools/ToolUndoTable.h"
 
@@ -12,8 +13,13 @@
 namespace {
 using S = const TToolState&;
 using B = TUndoBy;
+
+// Makes the rows in the order of the search. This is a function and not a variable of the unit, so
+// that the rows do not depend on the order in which the units are initialised. Only ToolUndoTable
+// calls it, once; everything else reads the table through ToolUndoTable.
 // clang-format off
-const std::vector<TToolUndoRow> kRows = {
+std::vector<TToolUndoRow> MakeRows() {
+  return {
   {"flood fill",            "mit Farbe füllen",         "Füllen_Ch",          B::Runner,      [](S s) { return s.filldraw; }},
   {"colour to transparency","mit Transparenz füllen",   nullptr,              B::Runner,      [](S s) { return s.transparent_color; }},
   {"spray",                 "Spray",                    "Spray_Ch",           B::Runner,      [](S s) { return s.spraydraw; }},
@@ -37,20 +43,25 @@
   {"red eye",               "Rote Augen",               nullptr,              B::Direct,      [](S s) { return s.RedEyeMode || s.RedEyeGreenMode; }},
   {"straighten",            "Ausrichten",               nullptr,              B::Direct,      [](S s) { return s.skew; }},
   {"warp",                  "Warp",                     nullptr,              B::Direct,      [](S s) { return s.warp; }},
-};
+  };
+}
 // clang-format on
 }  // namespace
 
-// The rows are built during static initialisation, so the constructor of a static object in
-// another unit must not call this: it may run earlier.
-const std::vector<TToolUndoRow>& ToolUndoTable() { return kRows; }
+// The first call builds the table, so the constructor of a static object in another unit may call
+// this too. The vector is deliberately never deleted: the destructor of such an object may run
+// after the statics of this unit are gone, and it must still find the rows.
+const std::vector<TToolUndoRow>& ToolUndoTable() {
+  static const std::vector<TToolUndoRow>& rows = *new std::vector<TToolUndoRow>(MakeRows());
+  return rows;
+}
 
 // With brushdraw and gray2color both on, the colourise row is reached first and wins; brushdraw
 // alone falls through to the plain brush row. With pendraw and skew both on, the pen row declines
 // and the search goes on towards the straighten row. The pointer refers into the table, so the
-// caller must not free it.
+// caller must not free it, but may keep it until the process ends.
 const TToolUndoRow* ToolUndoRow(const TToolState& s) {
-  for (const TToolUndoRow& r : kRows)
+  for (const TToolUndoRow& r : ToolUndoTable())
     if (r.active(s)) return &r;
   // Reached for instance when copyreg is the only flag on, so callers have to expect null.
   return nullptr;
